When the loop check in the intro song test fails, its message rarely helps. gtest prints the start of two long lists of register writes, so a difference further in stays hidden. The check also passes if the second entry being compared and its repeat are both silent, and it reads a first note that may not exist.

A failure should name the first pitch write that differs and its place in the song, and say where the log ends. Silent entries and a log without notes should fail plainly. The message for a note start off its row should give its channel and song position.

The loop check builds, for one entry of the timeline, a vector of tuples with the tick inside the entry, the register and the value. It then compares entry 20 with entry 2 and entry 21 with entry 3 through EXPECT_EQ, and entry 21 with entry 1 through EXPECT_NE. As a yes-or-no check this is right. The trouble is what a developer gets to read when the answer is no.

gtest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not point at the element that differs. An entry covers kTicksPerPattern ticks and takes in registers A0h to B8h, so it probably holds well over 32 writes. A mismatch late in the pattern then shows two identical beginnings, printed as bare decimal triples, and the reader has to capture the log again by hand to find the real difference.

Take an example in which entries 20 and 2 agree on their first 40 pitch writes, and the next one is value 0Ah to register B0h in entry 20 but 2Ah in entry 2, both at tick 100 of the entry. The present message shows 32 equal tuples for each side and nothing about the write that matters. With the new comparison the message says that after 40 equal pitch writes there is 0Ah to register B0h at entry 20, row 33, tick 1, but 2Ah to register B0h at entry 2, row 33, tick 1. The row follows from three ticks to a row: 100 divided by 3 is 33, remainder 1.

There is also a gap in the check itself. The present code asserts that entries 3 and 21 are not empty, but it asserts nothing of the kind for entries 2 and 20. If both were empty, the comparison of two empty vectors would succeed, and half of the loop claim would be confirmed by silence. I want the same assertion for all four entries that the equality checks rest on.

That stricter assertion should hold for the song as it is. The comment in the test says that entry 2 plays pattern 2 and that entry 0 plays pattern 2 as well. The timeline is counted from the first note start, so pattern 2 has a note on its first row, and entry 2 must therefore write pitch registers. Entry 20 has to equal entry 2 already, so it cannot be empty either.

The third weakness is the call to noteStarts().front() inside the lambda. Before that call the test asserts only that the capture is ok, and a log can contain writes without containing a single note start. In that case front() on an empty vector is undefined behaviour, and the likely result is a crash instead of a failed assertion. An ASSERT_FALSE on noteStarts().empty() ahead of everything else turns that into an ordinary failure with a sentence attached.

For the comparison I choose a function that returns testing::AssertionResult and finds the first difference with std::mismatch. The four-iterator form of std::mismatch handles vectors of different length safely, which matters because one entry may simply stop early. When one side runs out, the message says that there is no further pitch write in that entry, and no element past the end is read.

An alternative would be to keep EXPECT_EQ and stream a hint after it, but the two truncated dumps would still come first and bury the hint. Another would be a loop with one EXPECT_EQ per write. After a single missing write, every later pair would be shifted and would fail as well, giving hundreds of messages for one cause. Stopping at the first difference avoids both problems.

The negative check on entries 21 and 1 can use the same function through EXPECT_FALSE. The success result therefore carries a message too, namely that the two entries make the same pitch writes, with their number, because that is what gtest prints when the entries unexpectedly agree. Entry 21 is asserted non-empty beforehand, so the negative check has real content on at least one side, just as it has today.

The tuples become a small struct, PitchWrite, with tick, reg and value and an equality operator. The code that describes a write reads these fields by name, which is clearer than std::get with an index. Nothing else in the test needs tuples as far as I can tell, so the tuple header can go, while algorithm comes in for std::mismatch. The selection of writes stays as it is: the same register range, the same skip of writes before the first note start, and the same tick window for an entry.

Positions deserve one common form. songPosition turns a tick of the player into entry, row and tick, all counted from 0, by subtracting kFirstRowTick and dividing. It is used only for writes at or after the first note start, so the difference is never negative as long as the log is in time order, which it presumably is. firstTickOf does the reverse step for the start of an entry, so that the window in pitchWrites and the position in the message rest on one formula.

The position of the last write in the log belongs in the message too. Today a capture that stops halfway through entry 21 passes the emptiness assertion and then fails the comparison, and nothing in the output says that the log was short. With logEnd streamed after the equality checks and the emptiness assertions, the reader can tell a song that loops to the wrong place from a run that finished too soon.

The row check has a milder form of the same problem. Its message gives only a number of ticks after the first note start, such as 3941.5, and leaves the reader to work out the rest. Adding the channel, which is the register minus B0h, and the song position makes it possible to open the pattern at the right row. tickOf rounds down with a margin of a tenth of a tick, so a note start between two ticks is reported at the earlier one. The exact tick count stays in the message next to it, and the tolerance of 0.1 rows is untouched.

No expectation becomes weaker. The two equalities and the inequality compare the same data as before, and the emptiness assertion covers entries 2 and 20 in addition to 3 and 21. I would still provoke the failure paths once by hand, for instance by comparing entry 20 with entry 3, to see that the message reads well. A permanent test of the message text would be more than this helper deserves.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +32,17 @@
     double us;
     int reg;
     int value;
+};
+
+// A write to a pitch register (A0h to B8h) within one entry of the timeline.
+struct PitchWrite {
+    int tick;  // 0 = the tick of the entry's first row
+    int reg;
+    int value;
+
+    bool operator==(const PitchWrite& o) const {
+        return tick == o.tick && reg == o.reg && value == o.value;
+    }
 };
 
 struct Capture {
@@ -105,6 +116,60 @@
     return kFirstRowTick + int(std::floor((us - firstNoteUs) / kTickUs + 0.1));
 }
 
+// The tick of the player on which an entry of the timeline starts.
+int firstTickOf(int entry) { return kFirstRowTick + kTicksPerPattern * entry; }
+
+// Where in the song a tick of the player lies, for failure messages; entry,
+// row and tick count from 0.
+std::string songPosition(int tick) {
+    const int t = tick - kFirstRowTick;
+    std::ostringstream out;
+    out << "entry " << t / kTicksPerPattern << ", row " << t % kTicksPerPattern / kTicksPerRow
+        << ", tick " << t % kTicksPerRow;
+    return out.str();
+}
+
+std::string logEnd() {
+    return "the log ends at " + songPosition(tickOf(capture().writes.back().us));
+}
+
+// The pitch writes of the ticks of one entry, by tick within it. The log must
+// have a note start.
+std::vector<PitchWrite> pitchWrites(int entry) {
+    std::vector<PitchWrite> out;
+    const int from = firstTickOf(entry);
+    const double firstNoteUs = noteStarts().front()->us;
+    for (const auto& w : capture().writes) {
+        if (w.reg < 0xA0 || w.reg > 0xB8 || w.us < firstNoteUs) continue;
+        const int t = tickOf(w.us);
+        if (t >= from && t < from + kTicksPerPattern) out.push_back({t - from, w.reg, w.value});
+    }
+    return out;
+}
+
+// The i-th of an entry's pitch writes in words, or that there is none.
+std::string describe(int entry, const std::vector<PitchWrite>& writes, size_t i) {
+    if (i >= writes.size()) return "no further pitch write in entry " + std::to_string(entry);
+    const PitchWrite& w = writes[i];
+    char text[40];
+    snprintf(text, sizeof text, "%02Xh to register %02Xh", unsigned(w.value), unsigned(w.reg));
+    return text + (" at " + songPosition(firstTickOf(entry) + w.tick));
+}
+
+// Whether two entries make the same pitch writes in the same ticks. The
+// message names the first difference: gtest cuts long vectors short.
+testing::AssertionResult playTheSame(int a, int b) {
+    const auto wa = pitchWrites(a), wb = pitchWrites(b);
+    const auto diff = std::mismatch(wa.begin(), wa.end(), wb.begin(), wb.end());
+    if (diff.first == wa.end() && diff.second == wb.end()) {
+        return testing::AssertionSuccess() << "entries " << a << " and " << b << " make the same "
+                                           << wa.size() << " pitch writes";
+    }
+    const size_t i = size_t(diff.first - wa.begin());
+    return testing::AssertionFailure() << "after " << i << " equal pitch writes: "
+                                       << describe(a, wa, i) << ", but " << describe(b, wb, i);
+}
+
 TEST(IntroPlaysTheSong, TheFirstRowTickIsTheSixthAfterTheHook) {
     ASSERT_TRUE(capture().ok) << capture().why;
     const double hook = hookUs();
@@ -142,7 +207,8 @@
         const double ticks = (starts[i]->us - starts.front()->us) / kTickUs;
         const double rows = ticks / kTicksPerRow;
         EXPECT_NEAR(rows, std::round(rows), 0.1)
-            << "a note start " << ticks << " ticks after the first";
+            << "a note start on channel " << starts[i]->reg - 0xB0 << ", " << ticks
+            << " ticks after the first, at " << songPosition(tickOf(starts[i]->us));
         if (i > 0 && std::lround((starts[i]->us - starts[i - 1]->us) / kTickUs) == kTicksPerRow)
             ++sameRowGaps;
     }
@@ -151,27 +217,17 @@
 
 TEST(IntroPlaysTheSong, LoopsFromOrderNineteenToOrderTwo) {
     ASSERT_TRUE(capture().ok) << capture().why;
-    // The pitch writes of the ticks of one order entry, by tick within it.
-    auto entry = [](int k) {
-        std::vector<std::tuple<int, int, int>> out;
-        const int from = kFirstRowTick + kTicksPerPattern * k;
-        const double firstNoteUs = noteStarts().front()->us;
-        for (const auto& w : capture().writes) {
-            if (w.reg < 0xA0 || w.reg > 0xB8 || w.us < firstNoteUs) continue;
-            const int t = tickOf(w.us);
-            if (t >= from && t < from + kTicksPerPattern)
-                out.emplace_back(t - from, w.reg, w.value);
-        }
-        return out;
-    };
+    ASSERT_FALSE(noteStarts().empty()) << "the log has no note start";
+    // Two silent entries would be equal and show nothing about the loop.
+    for (int k : {2, 3, 20, 21}) {
+        ASSERT_FALSE(pitchWrites(k).empty())
+            << "entry " << k << " has no pitch writes; " << logEnd();
+    }
     // Entries 20 and 21 of the timeline are entries 2 and 3 again (patterns 2
     // and 6), not entries 0 and 1 (patterns 2 and 3).
-    const auto third = entry(3);
-    ASSERT_FALSE(third.empty());
-    ASSERT_FALSE(entry(21).empty()) << "the capture ends before the loop";
-    EXPECT_EQ(entry(20), entry(2));
-    EXPECT_EQ(entry(21), third);
-    EXPECT_NE(entry(21), entry(1));
+    EXPECT_TRUE(playTheSame(20, 2)) << logEnd();
+    EXPECT_TRUE(playTheSame(21, 3)) << logEnd();
+    EXPECT_FALSE(playTheSame(21, 1));
 }
 
 }  // namespace
